The multigrid convergence test can accept a wrong fill. A NaN in an unknown cell does not count towards the largest residual, and a solve that alters reached cells still passes if the rest fits them. Both should fail the test, under the first instruction set too.

The residual helper folds each cell into `largest` with `std::max(largest, std::fabs(mean - fine.x[i]))`. `std::max` returns its second argument only when the first compares less than it, and a comparison with NaN is false. So with `largest` at 0.0 and a NaN residual, the result is still 0.0. If every unknown cell became NaN, the helper would return 0.0 and `EXPECT_LT` against the tolerance would hold. The comparison with `firstSet` would notice, because NaN is unequal to itself, but the first set only stores its cells there and compares nothing. On a CPU with one instruction set, the fill would pass unless the cycle count gave it away.

The second gap is that the residual is computed from `fine.x` as `solve` leaves it. Suppose a reached cell starts at 480.0, the solver moves it to 485.0, and the unknown cells converge around 485.0. Each mean then agrees with its cell, so the residual is below the tolerance although the fill answers a different problem. If every set makes the same mistake, the comparison between sets passes as well.

For NaN, I return the residual as soon as it is NaN. `EXPECT_LT` with NaN on the left is false, so the existing assertion fails without a new one, and finite residuals give the same maximum as before. Swapping the arguments of `std::max` is not enough: a NaN would then be taken up, but the next finite residual would replace it. For the reached cells, I copy `fine.x` just before `solve` and afterwards count the `fixedCell` cells that differ. In the example the count is 1 where 0 is expected. A cell that turned into NaN counts too, since it is unequal to any value.

Exact comparison is right here, because the kernels' contract is to correct just the cells solved for, so a reached cell has no rounding to allow for. The copy has to come after `startBetweenReached`, so that it holds the values the solver really starts from. I walk rows and columns through `at`, as the residual helper probably does, and leave the border out. Outside cells need no count of their own: they should hold 0, and a changed one next to an unknown cell already upsets that cell's `neighbourSum`.

@@ -22,10 +22,25 @@
             const std::size_t i = fine.at(r, c);
             if (fine.kind(i) != unknownCell) continue;
             const double mean = fine.neighbourSum(i) / fine.weightsOf[fine.state[i]];
-            largest = std::max(largest, std::fabs(mean - fine.x[i]));
+            const double residual = std::fabs(mean - fine.x[i]);
+            // std::max would pass over a NaN.
+            if (std::isnan(residual)) return residual;
+            largest = std::max(largest, residual);
         }
     }
     return largest;
+}
+
+// How many reached cells no longer hold their value in `before`.
+std::int64_t changedReached(const fineLevel& fine, const std::vector<double>& before) {
+    std::int64_t changed = 0;
+    for (std::int64_t r = 0; r < fine.rows; ++r) {
+        for (std::int64_t c = 0; c < fine.cols; ++c) {
+            const std::size_t i = fine.at(r, c);
+            if (fine.kind(i) == fixedCell && fine.x[i] != before[i]) ++changed;
+        }
+    }
+    return changed;
 }
 
 struct shapeCase {
@@ -112,9 +127,11 @@
             fine.startBetweenReached(0.5 * (low + high));
             fine.noteNeighbours();
             const double tolerance = 1e-9 * (high - low);
+            const std::vector<double> before = fine.x;
             const int cycles = solver.solve(fine, tolerance);
             EXPECT_LE(cycles, s.mostCycles);
             EXPECT_LT(largestResidual(fine), tolerance);
+            EXPECT_EQ(changedReached(fine, before), 0);
             if (firstSet.size() == k) {
                 firstSet.push_back(fine.x);
             } else {
